The film-properties tests check that OK leaves the changes in the film and that Cancel puts back what was there, but they never ask what undo does afterwards. Nothing pins down that one OK is one step, with texts and poster together, or that a cancelled or unchanged dialog adds no step. Cancel is also tried only on a film as it was read, and the Escape case would pass even if the key did nothing. Please cover these cases, so that a regression in how the dialog keeps its edits is caught.

The film-properties dialog writes into the document while the person types, so the document holds two kinds of state: an edit that is shown but not yet kept, and the steps of the history. OK turns the first into the second and Cancel drops it. The present tests look mostly at the visible end of this: the texts, the poster and the modified mark. They do not ask whether the edit became a step, nor how many steps it became.

That gap matters because the failures it hides look right on screen. If OK left the edit pending, the year would still read "1980" and IsModified would still be true, so the present checks on the Return case would pass. If OK made one step per field, those checks would pass as well, and the person would have to undo several times to take back one dialog.

FilmDocument offers what I need to ask the question. HasPreview tells whether the texts or the poster shown are not yet a step, and Undo and Redo move through the steps. Its comments also say that an edit under way becomes one step once it is kept, so the expectations rest on a stated contract and not on a guess. I stay with these three functions and do not look into the history object, because counting undos through the document tests what a person would get.

There is a second weakness in how the tests end the dialog. Each of the three blocks in the Cancel test shows the dialog, sends a key to a field and returns dialog.result(). For a QDialog that has not been ended, the result is 0, which is the value of QDialog::Rejected. So if Escape were swallowed by the title field, the block would still return Rejected, the command would still put everything back, and the test would pass without Escape having closed anything.

The three blocks are the same apart from the field, the key and the changes made, and the new cases need five more such runs. I therefore turn the FilmPropertiesTest alias into a small fixture derived from EditingTest, with one helper, RunProperties, that takes the field, the key, the actions and optional modifiers. It triggers the command, as the present blocks do, and does not call the dialog directly, because keeping or putting back the edit may partly happen in the code that runs the dialog.

RunProperties checks that the dialog is hidden after the key. Both accept and reject hide a QDialog, so this separates a dialog that was ended from one that was ignored. It also checks that the command opened exactly one dialog, by comparing the size of user.modalTitles before and after. This takes over the two fixed counts, 1u and 3u, and applies the same check to every run that goes through the helper.

One detail of the helper needs care. The closure given to OnDialog captures the helper's parameters by reference, and it stays in user.onModal after the call. A dialog opened later without a new script would then run through dangling references. I reset user.onModal to nullptr at the end, and a later unscripted dialog is then cancelled, which is how the scripted interaction behaves without a handler.

In the test on redrawing, typing "Tom & Jerry" puts "Tom && Jerry" into the document. With the new check, HasPreview must be true at that point, since no OK was given. At the end of that test the fields hold their first texts again and IsModified is false, so HasPreview must be false too: a text typed back to what it was is not an edit under way.

The Cancel test keeps its actions and its checks on the record, the poster pointer and the poster change. I add that the edit is pending inside the dialog and no longer pending after Escape. The two OK runs then become a history: the year is set to "1980", and the genre is set to "Drame". The first Undo must bring back the genre of the saved record while the year still reads "1980". The second must give the whole record back and leave the film unmodified.

The first new test makes one dialog do several things: the title becomes "Tom & Jerry", the cast becomes two names, and a picture of 30 by 45 pixels is chosen. After that OK, I run the dialog once with no change and Return, and once with the year typed as "1940" and Escape. A single Undo must then give the record as it was read, no poster, PosterEdit::Change::None and the plain window title "Kate.Film".

That single Undo carries most of the weight. If the unchanged OK or the cancelled run had added a step, the first Undo would only take that step back and the title would still be "Tom && Jerry". If the texts and the poster were separate steps, one of the two would remain. Redo then has to bring both back, which I check through the saved record, the width of 30 and Change::Chosen. I leave out Undo on an empty history, because nothing I rely on states what it should do.

The second new test covers Cancel over an earlier OK. The first dialog keeps "Drame" and the 30 by 45 picture. The second starts from that genre, types "Western", chooses a picture 40 pixels wide and then takes the poster away. Escape must give back "Drame" and the 30 pixel poster. A Cancel that fell back to the state of the file would give "Comédie" and no poster, and the present Cancel test cannot tell the two apart because it cancels a film that has no changes yet.

For that poster I compare the width, the kind of change and the JPEG bytes of the pending change. The width alone would miss a document that draws the right picture but would save another one. I do not compare the image pointer here: Undo, Redo or Cancel may reasonably show an equal image in a new object, and the bytes to be written are what counts at the next save. The comparison uses EXPECT_TRUE on equality, so a failure does not print the whole JPEG.

The change stays within the tests, and the program needs no new function for it. The opening comment gains a sentence on undo, since the file now covers it. What still has to be checked by running the suite is that Return reaches OK after the picture button was clicked from code. I expect it to, because QAbstractButton::click does not move the focus, and if it does not, the hidden check will say so directly.

@@ -1,6 +1,6 @@
 // The film-properties dialog: its fields show the texts as printed, every change redraws the
 // film's windows at once, what cannot be stored is said on its field, and Cancel puts back what
-// was there, the poster included.
+// was there, the poster included. What OK keeps is one step to undo.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -20,7 +20,27 @@
 
 namespace {
 
-using FilmPropertiesTest = EditingTest;
+class FilmPropertiesTest : public EditingTest {
+protected:
+    // The film-properties command, run as the person would: act in the dialog, then key pressed
+    // in field, which is to end it.
+    void RunProperties(FilmField field, Qt::Key key,
+                       const std::function<void(FilmPropertiesDialog&)>& act,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const std::size_t shown = user.modalTitles.size();
+        OnDialog([&](FilmPropertiesDialog& dialog) {
+            act(dialog);
+            dialog.show();
+            QTest::keyClick(dialog.Field(field), key, modifiers);
+            // The result is Rejected from the start: a dialog the key ended is hidden too.
+            EXPECT_TRUE(dialog.isHidden());
+            return dialog.result();
+        });
+        frame->Action(ID_FILM_PROPERTIES)->trigger();
+        EXPECT_EQ(user.modalTitles.size(), shown + 1);
+        user.onModal = nullptr;  // it refers to the arguments of this call
+    }
+};
 
 // The letter after the '&' of a label or button.
 std::optional<QChar> Mnemonic(const QString& text) {
@@ -94,6 +114,7 @@
 
     Type(dialog, FilmField::Title, "Tom & Jerry");
     EXPECT_EQ(film->Doc().m_strTitre, "Tom && Jerry");
+    EXPECT_TRUE(film->HasPreview());  // shown, but no step of the history before OK
     EXPECT_EQ(windows[0]->View()->UpdateCount(), before + 1);
     EXPECT_EQ(windows[1]->View()->UpdateCount(), before + 1);
     Settle();
@@ -119,6 +140,7 @@
     EXPECT_FALSE(film->IsModified());
     Settle();
     EXPECT_EQ(windows[0]->windowTitle(), "Kate.Film:1");
+    EXPECT_FALSE(film->HasPreview());
 }
 
 TEST_F(FilmPropertiesTest, CancelPutsBackTextsAndPosterAndOkKeepsThem) {
@@ -129,45 +151,41 @@
     const FilmRecord record = film->Doc();
     user.pictures = {Picture("rouge.png", 40, 60)};
 
-    OnDialog([&](FilmPropertiesDialog& dialog) {
+    RunProperties(FilmField::Title, Qt::Key_Escape, [&](FilmPropertiesDialog& dialog) {
         Type(dialog, FilmField::Title, "Autre titre");
         dialog.ChooseButton()->click();
         EXPECT_NE(film->Doc().m_pAffiche.get(), poster);
         EXPECT_EQ(film->Doc().m_pAffiche->GetWidth(), 40);
         dialog.RemoveButton()->click();
         EXPECT_EQ(film->Doc().m_pAffiche, nullptr);
-        dialog.show();
-        QTest::keyClick(dialog.Field(FilmField::Title), Qt::Key_Escape);
-        return dialog.result();
-    });
-    frame->Action(ID_FILM_PROPERTIES)->trigger();
-    EXPECT_EQ(user.modalTitles.size(), 1u);
+        EXPECT_TRUE(film->HasPreview());
+    });
+    EXPECT_FALSE(film->HasPreview());
     EXPECT_TRUE(SameRecord(film->Doc(), record));
     EXPECT_EQ(film->Doc().m_pAffiche.get(), poster);
     EXPECT_EQ(film->PosterChange().change, PosterEdit::Change::None);
     EXPECT_FALSE(film->IsModified());
 
     // Return in a one-line field is OK: the changes stay.
-    OnDialog([&](FilmPropertiesDialog& dialog) {
+    RunProperties(FilmField::Year, Qt::Key_Return, [&](FilmPropertiesDialog& dialog) {
         Type(dialog, FilmField::Year, "1980");
-        dialog.show();
-        QTest::keyClick(dialog.Field(FilmField::Year), Qt::Key_Return);
-        return dialog.result();
-    });
-    frame->Action(ID_FILM_PROPERTIES)->trigger();
+    });
     EXPECT_EQ(film->Doc().m_strAnnee, "1980");
     EXPECT_TRUE(film->IsModified());
 
     // Ctrl+Return in a box, where Return starts a line, is OK too.
-    OnDialog([&](FilmPropertiesDialog& dialog) {
+    RunProperties(FilmField::Cast, Qt::Key_Return, [&](FilmPropertiesDialog& dialog) {
         Type(dialog, FilmField::Genre, "Drame");
-        dialog.show();
-        QTest::keyClick(dialog.Field(FilmField::Cast), Qt::Key_Return, Qt::ControlModifier);
-        return dialog.result();
-    });
-    frame->Action(ID_FILM_PROPERTIES)->trigger();
-    EXPECT_EQ(user.modalTitles.size(), 3u);
+    }, Qt::ControlModifier);
     EXPECT_EQ(film->Doc().m_strType, "Drame");
+
+    // Each OK is one step: undone one at a time, back to the film as it was read.
+    film->Undo();
+    EXPECT_EQ(film->Doc().m_strType, record.m_strType);
+    EXPECT_EQ(film->Doc().m_strAnnee, "1980");
+    film->Undo();
+    EXPECT_TRUE(SameRecord(film->Doc(), record));
+    EXPECT_FALSE(film->IsModified());
 }
 
 TEST_F(FilmPropertiesTest, DoubleClickInTheViewOpensTheProperties) {
@@ -325,6 +343,69 @@
     EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
 }
 
+// Texts and poster kept by one OK are undone and redone together; a dialog that changed nothing
+// or was cancelled adds no step.
+TEST_F(FilmPropertiesTest, OkKeepsTheWholeDialogAsOneStepToUndo) {
+    FilmDocument* film = OpenKate();
+    const FilmRecord record = film->Doc();
+    user.pictures = {Picture("affiche.bmp", 30, 45, "BMP")};
+    RunProperties(FilmField::Title, Qt::Key_Return, [&](FilmPropertiesDialog& dialog) {
+        Type(dialog, FilmField::Title, "Tom & Jerry");
+        Type(dialog, FilmField::Cast, "Tom\nJerry");
+        dialog.ChooseButton()->click();
+    });
+    const FilmRecord kept = film->Doc();
+    EXPECT_EQ(kept.m_strTitre, "Tom && Jerry");
+    EXPECT_FALSE(film->HasPreview());
+
+    RunProperties(FilmField::Title, Qt::Key_Return, [](FilmPropertiesDialog&) {});
+    RunProperties(FilmField::Year, Qt::Key_Escape, [&](FilmPropertiesDialog& dialog) {
+        Type(dialog, FilmField::Year, "1940");
+    });
+    EXPECT_TRUE(SameRecord(film->Doc(), kept));
+
+    film->Undo();
+    EXPECT_TRUE(SameRecord(film->Doc(), record));
+    EXPECT_EQ(film->Doc().m_pAffiche, nullptr);
+    EXPECT_EQ(film->PosterChange().change, PosterEdit::Change::None);
+    EXPECT_FALSE(film->IsModified());
+    Settle();
+    EXPECT_EQ(frame->ActiveMdiChild()->windowTitle(), "Kate.Film");
+
+    film->Redo();
+    EXPECT_TRUE(SameRecord(film->Doc(), kept));
+    ASSERT_NE(film->Doc().m_pAffiche, nullptr);
+    EXPECT_EQ(film->Doc().m_pAffiche->GetWidth(), 30);
+    EXPECT_EQ(film->PosterChange().change, PosterEdit::Change::Chosen);
+}
+
+// Cancel goes back to what the last OK kept, not to the film's file.
+TEST_F(FilmPropertiesTest, CancelGoesBackToWhatTheLastOkKept) {
+    FilmDocument* film = OpenKate();
+    user.pictures = {Picture("affiche.bmp", 30, 45, "BMP"), Picture("rouge.png", 40, 60)};
+    RunProperties(FilmField::Genre, Qt::Key_Return, [&](FilmPropertiesDialog& dialog) {
+        Type(dialog, FilmField::Genre, "Drame");
+        dialog.ChooseButton()->click();
+    });
+    const FilmRecord kept = film->Doc();
+    const std::string jpeg = film->PosterChange().jpeg;
+
+    RunProperties(FilmField::Genre, Qt::Key_Escape, [&](FilmPropertiesDialog& dialog) {
+        EXPECT_EQ(dialog.LineField(FilmField::Genre)->text(), "Drame");
+        Type(dialog, FilmField::Genre, "Western");
+        dialog.ChooseButton()->click();
+        EXPECT_EQ(film->Doc().m_pAffiche->GetWidth(), 40);
+        dialog.RemoveButton()->click();
+        EXPECT_EQ(film->Doc().m_pAffiche, nullptr);
+    });
+    EXPECT_EQ(film->Doc().m_strType, "Drame");
+    EXPECT_TRUE(SameRecord(film->Doc(), kept));
+    ASSERT_NE(film->Doc().m_pAffiche, nullptr);
+    EXPECT_EQ(film->Doc().m_pAffiche->GetWidth(), 30);
+    EXPECT_EQ(film->PosterChange().change, PosterEdit::Change::Chosen);
+    EXPECT_TRUE(film->PosterChange().jpeg == jpeg);
+}
+
 // A new film: an empty window titled "Sans titre", then its properties at once.
 TEST_F(FilmPropertiesTest, NewFilmOpensAnEmptyWindowAndItsProperties) {
     OnDialog([&](FilmPropertiesDialog& dialog) {
